Some disabled controls on the editor pages are hard to recognise as disabled. A disabled grey or green button keeps its full background and border, and only its text turns gray. A direction button that is checked and disabled looks exactly like an enabled checked one, and the limit labels do not change at all when they are disabled. Please make all of these look disabled at a glance, while grey and green buttons can still be told apart and the checked direction can still be read. Enabled controls must keep their present look, and no control may change size.

The styles handle the disabled state unevenly. In greyButtonStyle and greenButtonStyle, the :disabled rule sets only the text colour to gray, so the background and border keep the values of the base rule. In limitLabelStyle there is no :disabled rule, so the text colour is fixed at #424242 whether or not the label is enabled. The user therefore has to judge from the text alone whether a grey or green button can be clicked, and gets no hint at all from the limits under a slider.

The direction buttons have a real conflict between rules. directionButtonStyle has a :disabled rule with gray text, but a later :checked rule sets white text on #FF4081. Both selectors name one element and one pseudo-state, so they have the same specificity, and the later rule wins wherever both match. The comment above the button styles says that each of them gives the disabled state gray text, which is not true for a button that is checked and disabled at once.

Three examples show the difference. A disabled greenButtonStyle button now has gray text on #d6ecd1 inside a #757575 border; with the new rule it has gray text on #eef7ec inside a #bdbdbd border. A checked and disabled direction button now has white text on #FF4081, the same as when it is enabled; with the new rule it has gray text on #f8bbd0. A disabled limit label goes from #424242 to gray.

For the grey and green buttons I extend the existing :disabled rules instead of choosing one neutral colour for both. The green style belongs to the Apply buttons, whose value goes only to the device's working memory, and that distinction is still useful while a button is disabled. So each style gets a paler tint of its own background, #eceff1 for grey and #eef7ec for green, and the two share the lighter border colour. The :disabled rule already stands last in both strings, after :hover and :pressed, so its background takes precedence if any of those rules match too.

For the direction buttons, simply moving the :disabled rule to the end would fix the text colour but leave the strong pink background of :checked in place. Adding a transparent background to that rule would go too far the other way, because the user could no longer read which direction is checked. A separate :checked:disabled rule covers exactly this combination. It names two pseudo-states, so it is more specific than :checked and wins regardless of order; I still put it last so that the string reads in order of precedence.

Size needs some care, because a stylesheet border is part of the button's box. I set only border-color in the disabled rules, so the width stays at the 1px that the base rule gives, and a button does not shift its neighbours when it is enabled or disabled. The direction style has border: none, and its new rule adds no border. The label rule changes only the colour and leaves the bold 14px font alone.

Enabled controls are unaffected, since each rule that I add or extend requires :disabled. An unchecked direction button that is disabled also stays as it is, with gray text on a transparent background, which already reads as disabled. The constants keep their names and type, so code that passes them to setStyleSheet needs no adjustment. What probably deserves a look on screen is the pale grey tint, because it may come close to the window background on some platforms; the #bdbdbd border should still outline the button there.

The comments have to change with the rules. The one above the grey style should describe the faded background and border, and explain why the :disabled rule comes last. The one above the direction style should explain the combined state, because the need for a rule with two pseudo-states is not obvious from the string itself.

A test should render widgets rather than compare whole strings. It can apply directionButtonStyle to a checkable button, check it, disable it, and verify that a background pixel away from the text and the rounded corners is #f8bbd0, then enable it and expect #FF4081. The same approach works for the backgrounds of the grey and green buttons. Comparing sizeHint() before and after disabling a button would pin down that the box keeps its size. For the label, it is enough to check that the rendered text differs between the enabled and disabled states.

@@ -12,33 +12,45 @@
 
 namespace kes {
 
-// Each button style here gives the disabled state gray text, so a disabled button stays
-// distinguishable under its background.
+// A disabled grey or green button fades as a whole: gray text, a lighter border and a paler tint of
+// its own background, so the two kinds can still be told apart. Only the border color changes, not
+// its width, so the button keeps its size.
+// The disabled rule stands last because it is no more specific than the hover and pressed rules, and
+// among equals the last one wins.
 const QString greyButtonStyle = QStringLiteral(
     "QPushButton { border: 1px solid #757575; background-color: #cfd8dc; color: black;"
     " font: bold 14px; border-radius: 5px; }"
     "QPushButton:hover { background-color: #1E88E5; color: white; }"
     "QPushButton:pressed { background-color: #1976D2; color: white; }"
-    "QPushButton:disabled { color: gray; }");
+    "QPushButton:disabled { border-color: #bdbdbd; background-color: #eceff1;"
+    " color: gray; }");
 
 const QString greenButtonStyle = QStringLiteral(
     "QPushButton { border: 1px solid #757575; background-color: #d6ecd1; color: black;"
     " font: bold 14px; border-radius: 5px; }"
     "QPushButton:hover { background-color: #88c27b; color: white; }"
     "QPushButton:pressed { background-color: #4c983a; color: white; }"
-    "QPushButton:disabled { color: gray; }");
+    "QPushButton:disabled { border-color: #bdbdbd; background-color: #eef7ec;"
+    " color: gray; }");
 
 // Unlike the other two it has no border and adds a checked state, which shows only on buttons made
 // checkable.
+// The checked rule overrides the plain disabled rule, so a button that is both checked and disabled
+// needs a rule of its own. Its pale pink still tells which direction is checked, while the gray text
+// shows that the button cannot be used.
 const QString directionButtonStyle =
     QStringLiteral("QPushButton { border: none; background-color: transparent; color: black;"
                    " font: bold 14px; border-radius: 12px; }"
                    "QPushButton:disabled { color: gray; }"
                    "QPushButton:hover { background-color: #ff79b0; color: white; }"
                    "QPushButton:pressed { background-color: #c60055; color: white; }"
-                   "QPushButton:checked { background-color: #FF4081; color: white; }");
+                   "QPushButton:checked { background-color: #FF4081; color: white; }"
+                   "QPushButton:checked:disabled { background-color: #f8bbd0; color: gray; }");
 
-const QString limitLabelStyle = QStringLiteral("QLabel { font: bold 14px; color: #424242; }");
+// The fixed text color would also apply to a disabled label, so that state gets the same gray as the
+// text of a disabled button.
+const QString limitLabelStyle = QStringLiteral("QLabel { font: bold 14px; color: #424242; }"
+                                               "QLabel:disabled { color: gray; }");
 
 const QString saveIconPath = QStringLiteral(":/image/image/ic_get_app_24px.png");
 
